The effect type tests repeat the same steps by hand. A test that starts an action often has to remember a zero-length frame after it, and the reason is only explained in a comment on the frame helper. Checks that constructors refuse bad arguments are spread over the progress, grid and particle tests, in two styles. The cast to a wrapper's record is written out twice. Please state each of these once, and keep every existing check. The constructor checks should stand together, and each constructor with a refused call there should also have an accepted one.

Three things in these tests are spelled out again wherever they are needed: starting an action, checking what a constructor refuses, and reading the record behind a script variable. None of them is wrong today, but each copy has to be kept right by hand. I want one place for each, with the checks themselves left as they are.

The first is the start of an action. The comment above `frames` says that the tests call `frames(1, 0)` after `RunAction`, so that a new action gets its first step before any time counts. That is a rule for callers, recorded on a function that does not enforce it. In the progress and grid tests it shows up as a `run` with `RunAction` in it, followed by a bare `frames(1, 0)`, five times in all. A reader who meets that line away from the comment can easily take it for a no-op.

Forgetting the line would give confusing failures. For `CProgressTo(1.0, 50)` the test expects 25.0 after two frames of 0.25 s, which is half a second out of one. `ActionInterval` keeps an `m_firstTick` flag, so its first step probably does not count the time passed to it. Without the zero frame, the first of the two 0.25 s frames would then be used up as that first step, and the timer would probably stand at 12.5.

So I add `start` to the fixture: it runs the statements and then calls `frames(1, 0)`. With it, the progress example becomes `start` followed by `frames(2, 0.25f)`. The scheduler still gets one update of 0 and then two of 0.25, and the percentage is still expected to be 25.0. The same holds for `CProgressFromTo(0.5, 100, 20)`, where three frames of 0.25 s follow the zero frame and the expected end value stays 20.0.

I considered a helper that takes a node variable and an action expression and builds the `RunAction` call itself. It would read well for the progress timer, but it fits the grid test badly. There, one script block creates the node, sets the amplitude and records `none_yet` before the action runs. Another block starts two actions on `b` before the single zero frame, and a helper for one action would put an extra update between them. Passing the statements through keeps the number of updates exactly as it is.

One place does change its order slightly. In the grid test, the check of `(amp, rate, w.GetAmplitude(), w.GetAmplitudeRate(), none_yet)` sits between the `run` and its zero frame, and it now comes after that frame. The expected text is still `(5.5, 1.0, 12.0, 0.0, True)`. `amp`, `rate` and `none_yet` are script variables that are already fixed before `RunAction`. The other two values are settings with plain setters and getters in the engine headers, and a step of the effect has no reason to write to them.

The second repetition is the constructor checks. The progress test has two `raises` lines, the grid test has a table of six rows, and the particle test has two more `raises` lines with a comment between them. They all do the same thing: assign the result of a constructor to `x` and compare the error text. None of them needs the nodes or actions that the surrounding tests have built up, because the rows use only literals and the `png` path.

Their position also has a cost. The grid test has an `ASSERT_NE` on the node grid near its start, and its constructor table comes at the very end. If that assertion fails, the test returns and the table is not run at all, although the argument handling has nothing to do with the missing grid. In a test of their own, the constructor checks report independently, and a failure there says directly that a constructor is at fault.

I therefore move all ten rows into one table in a new test, placed right after the particle test. I keep the form of the grid table, where an empty error means that the constructor must succeed, and its loop, which streams the code of the failing row. For example, `CWaves3D(1, 2)` is still run as `x = CWaves3D(1, 2)` and must still give `Exception: Waves3D`. `CParticleSystemQuad(png)` must still give `Exception: ParticleSystemQuad`. The distinction between a missing file and a file that is readable but not a plist moves along as a comment on those two rows.

With the rows side by side, a small gap is easy to see: only `CShaky3D` and `CPageTurn3D` have an accepted row next to their refused one. A refusal means more when a good call to the same constructor goes through, since a constructor that always raised its own name would pass the refused rows too. I add accepted rows for `CProgressTo`, `CProgressFromTo`, `CWaves3D` and `CParticleSystemQuad`. The `CProgressFromTo(0.5, 100, 20)` row uses the arguments that the progress test already runs as an action, and `CProgressTo(1, 2)` is constructed there as well. The `plist` path and the small wave grid are also ordinary, valid input, so all four should pass as the program stands.

An alternative was a fixture function holding the `EXPECT_EQ` for a refused constructor, called from each test. That would have shortened the lines but left the checks scattered, and a failure inside the helper would report the helper's line. The table avoids this and needs nothing new in the fixture.

The third repetition is the cast from `PyDict_GetItemString` to `PY_RefBase*`, once for `m_entrusted` and once for `m_pRef`. The explanation that the reference is borrowed and that the cast depends on a bound type stands only at the first use. A `wrapper` function next to `start` carries both the cast and the explanation. I cannot use the existing `object` template here, because it returns the engine object, while these checks read fields of the wrapper. For the unbound `u` it would return null for an unbound wrapper and for a missing variable alike.

`wrapper` does not check for a missing variable, and neither did the lines it replaces. Both callers bind the name in the `run` just before, so I leave it that way and do not add a second failure path. The comment states what the caller must guarantee.

The tests themselves are the verification here. Every expected value that existed before must still be compared against the same expression: the percentages 25.0 and 20.0, the 4 by 4 grid, the missing grid on `b`, the ten constructor rows, the entrusted flag of 1 and the null `m_pRef`. The only new expectations are the four accepted constructor calls, and no engine or binding code has to change for any of this.

@@ -38,11 +38,21 @@
         set("png", writePng("kinds_fx.png", 8, 8));
         set("plist", writeFile("kinds_fx.plist", kParticles));
     }
-    // Advances the scheduler by hand, so the results depend on dt and not on the clock. The tests
-    // call frames(1, 0) after RunAction to give a new action its first step before any time
-    // counts.
+    // Advances the scheduler by hand, so the results depend on dt and not on the clock.
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) m_director->getScheduler()->update(dt);
+    }
+    // Runs statements that start actions, then gives the new actions their first step before any
+    // time counts. The frames a test runs afterwards add up to the time the actions have had.
+    void start(const std::string& code) {
+        run(code);
+        frames(1, 0);
+    }
+    // The wrapper record held in a script variable. PyDict_GetItemString lends its reference, so
+    // the caller releases nothing. The cast holds only for a variable that is set and whose object
+    // is of one of the bound types.
+    PY_RefBase* wrapper(const char* name) {
+        return reinterpret_cast<PY_RefBase*>(PyDict_GetItemString(m_ns, name));
     }
 };
 
@@ -61,8 +71,7 @@
     EXPECT_EQ(timer->getVertexCount(), 0u);   // nothing shows at 0 %
     // Going from 0 to 50 in 1 s, the timer stands at 25 after two frames of 0.25 s. Three more
     // frames bring the total to 1.25 s, past the end, and the value must stop at exactly 50.
-    run("p.RunAction(CProgressTo(1.0, 50))\n");
-    frames(1, 0);
+    start("p.RunAction(CProgressTo(1.0, 50))\n");
     frames(2, 0.25f);
     EXPECT_EQ(evalStr("round(p.GetPercentage(), 3)"), "25.0");
     EXPECT_GT(timer->getVertexCount(), 0u);
@@ -70,8 +79,7 @@
     EXPECT_EQ(evalStr("p.GetPercentage()"), "50.0");
     // The 0.75 s of frames overshoots the 0.5 s action, so the check sees the end value of 20 and
     // not a step beyond it.
-    run("p.RunAction(CProgressFromTo(0.5, 100, 20))\n");
-    frames(1, 0);
+    start("p.RunAction(CProgressFromTo(0.5, 100, 20))\n");
     frames(3, 0.25f);
     EXPECT_EQ(evalStr("p.GetPercentage()"), "20.0");
     // Bad values are mixed with good ones: 150 is held to 100, type 5 leaves the type at 0, and
@@ -80,23 +88,18 @@
         "q = CSprite.CreateWithFile(png); q.SetTag(3); p.SetSprite(q); p.SetSprite(None); p.SetAnchorPoint(0, 1)\n");
     EXPECT_EQ(evalStr("(hi, p.IsReverseDirection(), p.GetType(), p.GetSprite() is q, p.GetAnchorPoint())"),
               "(100.0, 1, 0, True, (0.0, 1.0))");
-    EXPECT_EQ(raises("x = CProgressTo('a', 1)\n"), "Exception: ProgressTo");
-    EXPECT_EQ(raises("x = CProgressFromTo(1, 2)\n"), "Exception: ProgressFromTo");
     run("a = CProgressTo(1, 2)\n");
-    // PyDict_GetItemString lends its reference, so nothing is released here. The cast holds
-    // because a was made by a binding constructor.
-    EXPECT_EQ(reinterpret_cast<PY_RefBase*>(PyDict_GetItemString(m_ns, "a"))->m_entrusted, 1);
+    EXPECT_EQ(wrapper("a")->m_entrusted, 1);
 }
 
 TEST_F(EffectTypesTest, GridEffectsRunOnANodeGridWithTheirSettings) {
     // The amplitude is changed before the effect runs, and the node has no grid until then. An
     // amplitude rate of 0 must flatten the waves even though the amplitude itself is 12.
-    run("g = CNodeGrid(); scene.AddChild(g); g.AddChild(CSprite.CreateWithFile(png))\n"
-        "w = CWaves3D(1.0, 8, 6, 3, 5.5); amp = w.GetAmplitude(); rate = w.GetAmplitudeRate()\n"
-        "w.SetAmplitude(12); w.SetAmplitudeRate(0)\n"
-        "none_yet = g.GetGrid() is None; g.RunAction(w)\n");
+    start("g = CNodeGrid(); scene.AddChild(g); g.AddChild(CSprite.CreateWithFile(png))\n"
+          "w = CWaves3D(1.0, 8, 6, 3, 5.5); amp = w.GetAmplitude(); rate = w.GetAmplitudeRate()\n"
+          "w.SetAmplitude(12); w.SetAmplitudeRate(0)\n"
+          "none_yet = g.GetGrid() is None; g.RunAction(w)\n");
     EXPECT_EQ(evalStr("(amp, rate, w.GetAmplitude(), w.GetAmplitudeRate(), none_yet)"), "(5.5, 1.0, 12.0, 0.0, True)");
-    frames(1, 0);
     frames(1, 0.3f);
     auto* ng = object<engine::NodeGrid>("g");
     ASSERT_NE(ng, nullptr);
@@ -126,25 +129,14 @@
     // The waves are stopped first so that they do not work on the grid alongside the sequence. Its
     // two effects take 0.2 s each and the frames cover 0.5 s, so the second has replaced the 8 by
     // 6 grid with its own 4 by 4 one, which stays after the sequence ends.
-    run("g.StopAllActions(); g.RunAction(CSequence([CShaky3D(0.2, 8, 6, 2, 1), CPageTurn3D(0.2, 4, 4)]))\n");
-    frames(1, 0);
+    start("g.StopAllActions(); g.RunAction(CSequence([CShaky3D(0.2, 8, 6, 2, 1), CPageTurn3D(0.2, 4, 4)]))\n");
     frames(10, 0.05f);
     EXPECT_EQ(ng->getGrid()->getGridSize(), engine::Size(4, 4));
     // A grid the engine cannot make leaves the node without one, and nothing breaks.
-    run("b = CNodeGrid(); scene.AddChild(b); b.RunAction(CWaves3D(0.2, 60000, 60000, 1, 1))\n"
-        "b.RunAction(CPageTurn3D(0.2, -3, 1e30))\n");
-    frames(1, 0);
+    start("b = CNodeGrid(); scene.AddChild(b); b.RunAction(CWaves3D(0.2, 60000, 60000, 1, 1))\n"
+          "b.RunAction(CPageTurn3D(0.2, -3, 1e30))\n");
     frames(2, 0.1f);
     EXPECT_EQ(evalInt("b.GetGrid() is None"), 1);
-    // An empty error means that the constructor must succeed. The failing rows have too few
-    // arguments or a string where a number belongs, and the message names the engine kind without
-    // the leading C.
-    struct Case { const char* code; const char* error; } cases[] = {
-        {"CWaves3D(1, 2)", "Exception: Waves3D"}, {"CWaves3D(1, 2, 3, 'n', 1)", "Exception: Waves3D"},
-        {"CShaky3D(1, 2, 3)", "Exception: Shaky3D"}, {"CPageTurn3D()", "Exception: PageTurn3D"},
-        {"CShaky3D(1, 2, 3, 4, 1)", ""}, {"CPageTurn3D(1, 2, 3)", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(raises(std::string("x = ") + c.code + "\n"), c.error) << c.code;
 }
 
 TEST_F(EffectTypesTest, ParticleSystemEmitsAndTakesItsParameters) {
@@ -178,10 +170,32 @@
     EXPECT_EQ(evalStr("(add, p.IsBlendAdditive())"), "((1, (770, 1)), 0)");
     run("p.SetBlendFunc(1, 1)\n");
     EXPECT_EQ(evalStr("p.GetBlendFunc()"), "(1, 1)");
-    EXPECT_EQ(raises("x = CParticleSystemQuad('no/such.plist')\n"), "Exception: ParticleSystemQuad");
-    // The path exists but holds an image, so this covers a file that can be read and not parsed,
-    // unlike the missing one before it.
-    EXPECT_EQ(raises("x = CParticleSystemQuad(png)\n"), "Exception: ParticleSystemQuad");
+}
+
+TEST_F(EffectTypesTest, ConstructorsRefuseBadArgumentsAndAcceptGoodOnes) {
+    // An empty error means that the constructor must succeed. Each kind with a refused row has an
+    // accepted one too, so a constructor that always fails cannot pass. The message names the
+    // engine kind without the leading C.
+    struct Case { const char* code; const char* error; } cases[] = {
+        // Too few arguments, or a string where a number belongs.
+        {"CProgressTo('a', 1)", "Exception: ProgressTo"},
+        {"CProgressFromTo(1, 2)", "Exception: ProgressFromTo"},
+        {"CWaves3D(1, 2)", "Exception: Waves3D"},
+        {"CWaves3D(1, 2, 3, 'n', 1)", "Exception: Waves3D"},
+        {"CShaky3D(1, 2, 3)", "Exception: Shaky3D"},
+        {"CPageTurn3D()", "Exception: PageTurn3D"},
+        // A missing file, then one that exists but holds an image: it can be read and not parsed.
+        {"CParticleSystemQuad('no/such.plist')", "Exception: ParticleSystemQuad"},
+        {"CParticleSystemQuad(png)", "Exception: ParticleSystemQuad"},
+        // Good arguments for the same kinds.
+        {"CProgressTo(1, 2)", ""},
+        {"CProgressFromTo(0.5, 100, 20)", ""},
+        {"CWaves3D(1, 2, 2, 1, 1)", ""},
+        {"CShaky3D(1, 2, 3, 4, 1)", ""},
+        {"CPageTurn3D(1, 2, 3)", ""},
+        {"CParticleSystemQuad(plist)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(raises(std::string("x = ") + c.code + "\n"), c.error) << c.code;
 }
 
 TEST_F(EffectTypesTest, MotionStreakFollowsItsNodeWithTheGivenTexture) {
@@ -241,7 +255,7 @@
         run("del u\n");
     }
     run("u = CParticleSystem()\n");   // not constructible: an unbound object
-    EXPECT_EQ(reinterpret_cast<PY_RefBase*>(PyDict_GetItemString(m_ns, "u"))->m_pRef, nullptr);
+    EXPECT_EQ(wrapper("u")->m_pRef, nullptr);
 }
 
 TEST_F(EffectTypesTest, ManyNewKindsLeaveNoReferencesBehind) {
